The alert page and the two-column summary always print as one portrait copy. Both lay out 100 characters per line, which is wide for an upright sheet, and a site that wants a second copy for its records has to print again by hand. Let the administrator choose this in section "Printer" of VGConfig.ini, with AlertLandscape and SummaryLandscape (0 or 1) and AlertCopies and SummaryCopies (1 to 10 copies in total). A changed value should apply from the next job. Missing or unusable values must print as today, and an unusable one should be traced.

Two jobs have their page settings written as constants. NTF_DoPrinterNotify passes {10, 1, 0, 0, 0, 0} to openJob, and NTF_OpenListPrinterNotify4RS passes {1000, 0, 1, 0, 0, 1} to openListJob. The fourth number of each list reaches NVN_SetPrintLandscape and the fifth reaches NVN_SetPrintExtraCopies, because the setters are matched to the values by position. Both numbers are 0 in both lists, so an administrator has no way to get a landscape page or a second copy from either job.

The need follows from the widths. The alert has a single column of width 100, and the summary has columns of 40 and 60, which also make 100 characters. A portrait sheet at a common fixed pitch probably holds about 80 characters, so a landscape page is a reasonable wish for both. The kit supports it already, since it documents 580 as landscape and 590 as the copies beyond the first. What is missing is a way to set the two values.

The seven-column list does not need the same treatment. Its caller fills a ListPrintLayout, which carries dwSetting580 and dwSetting590, so that caller decides about landscape and copies itself. If VGConfig.ini also had a say there, two sources would compete for one value. I therefore limit the new settings to the two jobs whose pages are fixed in code.

NotifyPrinterConfig would be the other obvious home for such options, but it is an interface record with asserted sizes and offsets, and other programs pass it through byte for byte. Section "Printer" of VGConfig.ini is the better place, because printerFont already reads its "Font" key from there. I move that lookup into printerSetting, which returns an empty text when there is no file or no key. For the font nothing changes: without a file, kept is assigned an empty text, and it was empty already inside that branch.

The numbers need stricter reading than the font name. printerNumber uses std::from_chars on the whole text and accepts the value only if parsing succeeded, no characters are left over and the value lies within the given limits. An absent key returns the fallback silently, because that is the normal state of an installation. A text that is present but unusable also returns the fallback, and it leaves a trace naming the key and the text, since the administrator would otherwise have no hint why the setting has no effect.

I considered clamping a too large number to the limit instead of ignoring it. With clamping, a typing error such as 100 in place of 10 would print ten copies of every alert, and alerts can arrive in bursts. Falling back to one copy wastes no paper and keeps the rule simple: a usable value is obeyed, and any other value gives the page of today. The limit of 10 is my own choice, as the kit documents none.

The copies key counts all copies, since that is what someone editing the file expects, whereas NVN_SetPrintExtraCopies takes those beyond the first. extraCopiesSetting does the subtraction in one place. Its lower limit of 1 matters here: DWORD is unsigned, so a configured 0 that got through would wrap around to a huge number of extra copies. Because 0 is out of range, printerNumber returns 1 and the result is 0 extra copies.

Take AlertLandscape=1 and AlertCopies=3. At present both keys are ignored, and the alert's job gets {10, 1, 0, 0, 0, 0}: portrait and a single copy. With the new code the list becomes {10, 1, 0, 1, 2, 0}, so NVN_SetPrintLandscape receives 1 and NVN_SetPrintExtraCopies receives 2, which makes three copies in all. The ten rows per page and the wrapping stay as they are.

Now take SummaryCopies=25 with no SummaryLandscape. Parsing gives 25, which is above 10, so the setting is traced as ignored and the count falls back to 1. The summary's list is then {1000, 0, 1, 0, 0, 1}, exactly what it is today. A text such as "2x" ends the same way, because from_chars stops at the "x" before the end of the text. A sign is refused too, since the target type is unsigned. Blanks around a value are probably removed by the ini reader, which still has to be checked.

The moment of reading also matters. connectPrinter can leave the calling thread impersonating the service account, and that account may not have the same access to the home folder. In NTF_DoPrinterNotify I therefore build the page settings before connectPrinter is called. In the summary's opener they are built before openListJob, which makes the connection. If the last error is touched while the file is read, that does no harm to the alert's result, because the function sets it at its end according to its documented contract.

I do not keep the numbers in memory the way the font is kept. A kept value would need its own reset next to forgetPrinterFont, and a changed setting would wait for a restart of the process. Reading two short keys per job costs little compared with sending the job to a print queue. It also means that a change in the file takes effect with the next alert or summary. The comment in applySettings has to follow, because it quotes the alert's list and says that four of its settings are 0.

Tests should first pin the defaults: without the keys, both jobs print one portrait copy. Then AlertLandscape=1 with AlertCopies=3 should give a landscape job with two extra copies, while a summary opened with the same file stays unchanged, which proves that the keys are separate. The limits deserve their own cases, with 1 and 10 accepted, and 0, 11 and a non-numeric text falling back to one copy. A last case should change the file between two alerts in one process and expect the second to follow it without forgetPrinterFont. The existing font expectations of "System" and "Courier New" must hold as before.

@@ -4,9 +4,11 @@
 #include <time.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/crypt_text.h"
 #include "common/gdcommon/gdcommon.h"
@@ -56,8 +58,9 @@
 DWORD applySettings(PrintJobHandle job, const std::array<DWORD, 6>& values) {
   using Setter = DWORD (*)(PrintJobHandle, DWORD);
   // Matched to values by position, so this order and that of the callers' lists must change
-  // together. The alert's {10, 1, 0, 0, 0, 0} gives 10 to NVN_SetPrintPageRows, 1 to
-  // NVN_SetPrintWrap and 0 to the other four.
+  // together. The alert's list gives 10 to NVN_SetPrintPageRows, 1 to NVN_SetPrintWrap, the
+  // administrator's choices to NVN_SetPrintLandscape and NVN_SetPrintExtraCopies, and 0 to the
+  // other two.
   static constexpr Setter kSetters[] = {NVN_SetPrintPageRows,  NVN_SetPrintWrap,
                                         NVN_SetPrintColumnTitles, NVN_SetPrintLandscape,
                                         NVN_SetPrintExtraCopies, NVN_SetPrintTitleRule};
@@ -124,6 +127,44 @@
   return {date, std::string(clock) + zone};
 }
 
+// The most copies of one job that VGConfig.ini may ask for, the first included.
+constexpr DWORD kMaxPrintCopies = 10;
+
+// The text of a key in section "Printer" of the home folder's VGConfig.ini; empty when the file
+// or the key is absent.
+std::string printerSetting(const char* key) {
+  const auto file = homeFile("VGConfig.ini");
+  if (file.empty()) return {};
+  return platform::ini::readString(file, "Printer", key, "");
+}
+
+// A printer setting as a decimal number from low to high; fallback when it is absent. Any other
+// text also gives fallback, and is traced so that the administrator can find the mistake.
+DWORD printerNumber(const char* key, DWORD low, DWORD high, DWORD fallback) {
+  const std::string text = printerSetting(key);
+  if (text.empty()) return fallback;
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // Text left over after the digits makes the whole setting unusable: "2x" is not 2.
+  if (problem != std::errc{} || stop != end || value < low || value > high) {
+    notifyTrace(kTraceFailure, "VGConfig.ini: [Printer] %s=%s ignored", key, text);
+    return fallback;
+  }
+  return value;
+}
+
+// The value for NVN_SetPrintLandscape: 1 when the key asks for landscape, else 0 (portrait).
+DWORD landscapeSetting(const char* key) {
+  return printerNumber(key, 0, 1, 0);
+}
+
+// The value for NVN_SetPrintExtraCopies. The file counts all copies, the kit those beyond the
+// first; the lower limit of 1 keeps the subtraction from wrapping around.
+DWORD extraCopiesSetting(const char* key) {
+  return printerNumber(key, 1, kMaxPrintCopies, 1) - 1;
+}
+
 // The font name read from VGConfig.ini, shared by all print jobs of the process. An empty font
 // means none has been kept yet.
 struct KeptFont {
@@ -150,11 +191,8 @@
   // Only a font that was found is kept. While the file or the setting is absent, each job looks
   // again, so a font added later is picked up; a kept one stays until forgetPrinterFont.
   if (kept.empty()) {
-    const auto file = homeFile("VGConfig.ini");
-    if (!file.empty()) {
-      const std::string font = platform::ini::readString(file, "Printer", "Font", "");
-      kept = std::string(platform::utf8Prefix(font, kFontChars));
-    }
+    const std::string font = printerSetting("Font");
+    kept = std::string(platform::utf8Prefix(font, kFontChars));
   }
   // The default is returned without being stored, which is what keeps the file being looked at.
   return kept.empty() ? std::string(kDefaultPrinterFont) : kept;
@@ -231,12 +269,16 @@
     return kFalse;
   }
   const std::string printer = utf8Cut(field(settings->szDeviceName), kPrinterNameBytes);
+  // Read before connecting, because connectPrinter may leave the thread impersonating an account
+  // with other rights on the home folder. Read for each alert, so a change applies to the next one.
+  const std::array<DWORD, 6> page = {10, 1, 0, landscapeSetting("AlertLandscape"),
+                                     extraCopiesSetting("AlertCopies"), 0};
   DWORD code = connectPrinter(printer, field(settings->szUserName), field(settings->szPassword));
   if (code == err::kSuccess) {
     PrintJobHandle job = 0;
     // The alert is free text, so the job has a single untitled column over the full width of 100.
     const std::vector<PrintColumn> columns = {{100, ""}};
-    code = openJob(printer, columns, "Vigilor Alert", {10, 1, 0, 0, 0, 0}, &job);
+    code = openJob(printer, columns, "Vigilor Alert", page, &job);
     if (code == err::kSuccess) {
       code = NVN_SetPrintLineWidth(job, 1000);
       // A null alert prints as an empty text rather than failing.
@@ -309,10 +351,13 @@
   const std::string second(field(layout->szColumnTitle2));
   const std::string title(field(layout->szTitle));
   // 1000 goes to NVN_SetPrintPageRows, and 1 to NVN_SetPrintColumnTitles and
-  // NVN_SetPrintTitleRule; the other settings are 0. As with the longer list, a successful open
-  // has to be ended by NTF_DoListClosePrinterNotify.
+  // NVN_SetPrintTitleRule; NVN_SetPrintWrap gets 0. Landscape and copies come from VGConfig.ini,
+  // since the summary's layout record, unlike the longer list's, has no fields for them.
+  const std::array<DWORD, 6> page = {1000, 0, 1, landscapeSetting("SummaryLandscape"),
+                                     extraCopiesSetting("SummaryCopies"), 1};
+  // As with the longer list, a successful open has to be ended by NTF_DoListClosePrinterNotify.
   return openListJob(printer, *settings, {{40, first.c_str()}, {60, second.c_str()}},
-                     title.c_str(), {1000, 0, 1, 0, 0, 1}, job);
+                     title.c_str(), page, job);
 }
 
 VG_EXTERN_C_EXPORT DWORD NTF_DoListPrinterNotify4RS(vg::notify::ListPrintJob job,
